korav-sql can act on the wrong database when its command line is malformed. With `--db "$FILE"` and an unset variable, the empty value counts as no target, so `--roll-demo` or a DELETE goes to the database named in the settings. An option left without its value, or a mistyped option, is taken for the SQL statement.

Such command lines should be refused before any database is touched, with exit code 2 and a line that names the problem above the usage text. Statements that open with a comment line must keep working.

The argument loop in main has two weaknesses with one consequence: a malformed command line is not recognised as malformed. It goes on as a different, well-formed request, and the database it then runs on may be one the user never named. For a tool that can delete rows or move the dates of a whole database, that is worse than any error message.

The first weakness is that emptiness stands for "not given". The loop stores whatever follows `--db` or `--odbc`, including an empty string. Later, when both `file` and `server` are empty, main asks `settings::databaseOdbc()` and then `settings::databaseFile()` for a target. An explicit empty value therefore looks exactly like an absent option, and the fallback meant for a short command line takes over.

Take `korav-sql --db "" --roll-demo`, which is what a script produces when its quoted variable is unset. Under the present lines `file` becomes "", `roll` becomes true, and the settings supply the target. If they name a file, `file` is non-empty, `server` is empty and the action count is 1, so the final check passes and the configured database is the one that gets rolled. Under the new lines the loop stops at `--db`, prints "korav-sql: --db needs a file name", prints the usage text and returns 2.

The second weakness is how the chain of conditions ends. The tests for `--db`, `--odbc` and `--init-plant` each include `i + 1 < argc`, and the one for `--version` includes `argc == 2`. When that second half fails, the argument does not count as a bad option. It falls through to the last branches, where the first leftover argument becomes `statement`. An option that the program does not know takes the same route.

So `korav-sql --roll-dmeo` sets `statement` to "--roll-dmeo", counts one action and goes to the configured database as SQL. The text is only a comment there, so it probably ends in an engine error or in nothing useful, but the user gets no hint that the option was misspelt. With the new lines the answer is "korav-sql: unknown option --roll-dmeo" and exit code 2. `korav-sql --db` on its own behaves the same way today, and it now gets the message about the missing file name.

I could keep a separate flag for "target given" and consult it before reading the settings. That would repair only the choice of target, and an empty path would still have to be refused further down. Refusing the empty value where it is read is simpler: after the loop, an empty `file` really does mean that `--db` was absent, so the existing test before the settings stays correct. One helper, `takeValue`, covers both a missing and an empty value, and all three options that take a value use it.

The delicate point is telling a mistyped option from a statement, because SQL comments also start with two dashes. Someone may well pass a script fragment whose first line is a comment and whose second line is a SELECT, and that must keep running. A line comment ends only at a line break, so an argument that starts with "-" and holds no line break cannot contain anything to run. `looksLikeOption` tests exactly that. An argument with a line break still becomes the statement, unchanged.

This test has to come after the known options and before the branch that stores the statement, so that no valid option is affected. I apply it to leftover arguments only, not to the values of `--db` and `--odbc`. A file name that begins with a dash is unusual but legitimate, and it is accepted today. Repeating `--db` also stays as it is, with the last value winning, since a wrapper script may rely on overriding a default.

`--init-plant` needs a little care because its value is a number. Its count now goes through a string before `strtol`, and the existing test of `*end` and the range stays. An input of "5x" leaves `*end` at 'x' and is refused as before, and the message now quotes it together with the range of 1 to `erp::kPlantMaxLines`. The empty value no longer reaches `strtol`, so the comment that explains why it parses as 0 has to change. `init` is still set for this option, and `plantLines` still distinguishes it from a plain `--init`.

`--version` with further arguments deserves its own message, because calling it an unknown option would be misleading. The final check also returns a bare usage text for several different mistakes at once: two targets, no target, no action and several actions. I split it so that each mistake has its own sentence. The conditions together are the same as now: exactly one of `file` and `server`, and exactly one action. No command line changes its outcome there, only the explanation above the usage text.

All of these refusals return what `usage()` returns, so a script that tests for exit code 2 sees no new value. The messages go to standard error, like the usage text, and standard output stays clean for whoever parses rows. The usage text itself should state the two rules, because a user whose comment-only argument is refused needs to find the reason there.

A test should run the program with settings that name a scratch database and pass `--db ""` with `--roll-demo`, then check for exit code 2 and an unchanged file. It should do the same for an empty `--odbc`, for each of the three options as the last argument, and for a misspelt option. On the accepting side, it should pin a query preceded by a comment line, a plain command line without a target that still uses the settings, and `--init-plant` at 1 and 99, with 0 and 100 refused.

@@ -39,12 +39,36 @@
         "Without --db or --odbc the settings' database/odbc is used, else database/file; a "
         "server's\n"
         "password comes from database/password (or KORAV_DATABASE_PASSWORD).\n"
+        "An empty value for --db or --odbc is refused. An argument that starts with \"-\" is an\n"
+        "option, unless it holds a line break: a statement may open with a comment line.\n"
         "--init-plant makes the demo with LINES packing lines more (1 to 99): Torfresma lines\n"
         "101 and up, each with its order of the day and an hour of fresh pre-labels.\n"
         "--roll-demo moves the dates of a demo database forward to today's production.\n"
         "A query prints a header line and one tab-separated line per row; other statements\n"
         "print the number of rows affected. Errors go to stderr with exit code 1.\n");
     return 2;
+}
+
+// Says what is wrong with the command line above the usage text; the exit code is usage()'s.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "korav-sql: %s\n", problem.c_str());
+    return usage();
+}
+
+// Whether an argument that is no known option must be a mistyped one. SQL comments start with "--"
+// too, but a comment without a line break after it leaves nothing to run; with one, a statement
+// may follow on the next line.
+bool looksLikeOption(const char* arg) {
+    return arg[0] == '-' && !std::strchr(arg, '\n');
+}
+
+// Reads the value after the option at argv[i] and moves i onto it. False when there is none or it
+// is empty (an unset variable in a script): main takes an empty target for one not given, and
+// would go on with the settings' database.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    if (i + 1 >= argc || !*argv[i + 1]) return false;
+    value = argv[++i];
+    return true;
 }
 
 std::string randomPassword() {
@@ -109,46 +133,59 @@
     bool init = false, roll = false;
     int plantLines = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--db") && i + 1 < argc)
-            file = argv[++i];
-        else if (!std::strcmp(argv[i], "--odbc") && i + 1 < argc)
-            server = argv[++i];
-        else if (!std::strcmp(argv[i], "--init"))
+        if (!std::strcmp(argv[i], "--db")) {
+            if (!takeValue(argc, argv, i, file)) return usageError("--db needs a file name");
+        } else if (!std::strcmp(argv[i], "--odbc")) {
+            if (!takeValue(argc, argv, i, server))
+                return usageError("--odbc needs a connection string or a DSN name");
+        } else if (!std::strcmp(argv[i], "--init"))
             init = true;
-        else if (!std::strcmp(argv[i], "--init-plant") && i + 1 < argc) {
+        else if (!std::strcmp(argv[i], "--init-plant")) {
+            std::string count;
+            if (!takeValue(argc, argv, i, count))
+                return usageError("--init-plant needs a number of lines");
             // Also an init: plantLines above zero is what sets it apart from a plain --init.
             init = true;
             char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            // Trailing text such as "5x" leaves *end non-zero, and an empty argument parses as 0,
-            // so both are refused along with numbers out of range.
-            if (*end || n < 1 || n > erp::kPlantMaxLines) return usage();
+            const long n = std::strtol(count.c_str(), &end, 10);
+            // Trailing text such as "5x" leaves *end non-zero, so it is refused along with numbers
+            // out of range.
+            if (*end || n < 1 || n > erp::kPlantMaxLines)
+                return usageError("--init-plant takes 1 to " + std::to_string(erp::kPlantMaxLines) +
+                                  " lines, not " + count);
             plantLines = int(n);
         } else if (!std::strcmp(argv[i], "--roll-demo"))
             roll = true;
-        else if (!std::strcmp(argv[i], "--version") && argc == 2) {
+        else if (!std::strcmp(argv[i], "--version")) {
+            if (argc != 2) return usageError("--version takes no other arguments");
             // Accepted only as the sole argument, and answered before logging or settings are
             // touched.
             std::printf("%s\n", version::line("korav-sql").c_str());
             return 0;
         } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h"))
             return usage();
+        else if (looksLikeOption(argv[i]))
+            return usageError(std::string("unknown option ") + argv[i]);
         else if (statement.empty())
             statement = argv[i];
         else
-            return usage();
+            return usageError("more than one statement; put the statement in quotes");
     }
     logging::start("korav-sql", false);  // a console: its messages on standard error only
     // The settings are read only when the command line names no target; a server there wins over a
-    // file.
+    // file. Empty means not given here, since the loop refuses an empty value.
     if (file.empty() && server.empty()) {
         server = settings::databaseOdbc();
         if (server.empty()) file = settings::databaseFile();
     }
-    // Exactly one target and exactly one action must remain. Both or neither of file and server
-    // make the two empty() results equal, and --init together with a statement adds up to 2.
-    if ((file.empty() == server.empty()) || int(init) + int(roll) + int(!statement.empty()) != 1)
-        return usage();
+    // Exactly one target and exactly one action must remain.
+    if (!file.empty() && !server.empty()) return usageError("--db and --odbc exclude each other");
+    if (file.empty() && server.empty())
+        return usageError("no database: give --db or --odbc, or name one in the settings");
+    // --init together with a statement adds up to 2.
+    const int actions = int(init) + int(roll) + int(!statement.empty());
+    if (actions == 0) return usageError("nothing to do: give a statement or an action option");
+    if (actions > 1) return usageError("give one statement or one action option, not several");
 
     try {
         if (!server.empty()) {
